The load file given with -i cannot carry any annotation. A line such as "# gust case" above a Step line, or a remark after a node's loads, makes the peer stop with a reading error and status 1. Blank lines above the first Step line are refused too. People who write these files by hand need to note where the loads come from. Please let text from a # to the end of its line count as a comment before a Step line, after its number, and around the load values, including after the last block. Files without comments must load the same values, and the error messages must stay the same.

read_step_block reads the input file with fscanf calls whose formats describe rows of bare data: "Step %u\n", then "REF" with six numbers when refnode is set, then three or six numbers for each node. The newline at the end of each format skips any white space, so blank lines between rows already pass. Nothing in these formats can pass a '#', so the next call meets it as unexpected input and the function prints its message and exits with status 1.

Take a file for one node without a reference node that begins with "# gust case", followed by "Step 0" and "1 2 3 4 5 6". Under the present lines the literal "Step" is compared with '#', fscanf returns 0, and the peer prints "Step: 0. Error while reading step number from input file". Under the new lines the comment is passed first, n_read becomes 0, and the node gets the loads 1 to 6.

The second example is more awkward, because the failure shows up away from its cause. With "Step 0", then "1 2 3 4 5 6 # tip", then "Step 1" and its row, step 0 loads correctly today, since the trailing newline in the format simply stops at the '#'. The next call then fails with "Step: 1. Error while reading step number from input file", although the Step 1 line is fine. With the change, the remark is passed as soon as the sixth number has been read, and step 1 finds its own line.

The end of the file needs the same care. next_loads_from_file reads a block only while the file is not at its end, so a run can go on with its last loads after the file is used up. A closing remark would leave the file short of its end, and the next step would then fail on it. For that reason I pass comments after the last number of a block as well as before the next one. When only comments remain, fgetc reaches the end and sets the end-of-file indicator, as happens when the data end the file.

I put the skipping into one helper, skip_comments. It reads character by character, drops white space, drops everything from a '#' to the end of the line, and puts the first other character back with ungetc. One character of push-back is all it needs, which is what the standard guarantees. Doing the same with scanf sets such as "%*[^\n]" is possible, but an empty comment, a lone '#' followed directly by the newline, makes such a conversion fail and would need its own handling.

The rows themselves are the other decision. I could keep the long formats and call the helper between rows, but then a remark in the middle of a node's six numbers would still be refused, and the two node branches would each need the call. Reading the numbers one at a time in read_values, with the helper before each number and once after the last, covers all these positions. It also lets the -n and the six-value case share one call, because the stride k is already the number of values to read.

Splitting a format into single "%lg" conversions does not change which numbers are accepted, since "%lg" skips white space by itself and the spaces in the old formats meant the same. A row that is too short still runs into the following text and fails at the same node. The message therefore keeps its step and node numbers, and its wording is still "Forces" with -n and "Force & Moments" without it.

The REF row keeps its literal in a format, now together with the first of its six numbers, and read_values takes the other five. A comment is thus accepted after the first number, but not between the word REF and that number, nor between Step and its number. I accept that limit, because a keyword and its number belong together, and I state it in the comment above the helper.

One result changes for files without any '#'. The literal "Step" does not skip white space, so a blank line at the very top of the file is an error today, and the new call at the start of read_step_block lets it pass. That is consistent with blank lines between rows, which are already accepted. An empty file, or one that holds only comments, still ends with the step number error, because fscanf finds no "Step".

A test should load a file with comments above the first Step line, after the step number, between and after the numbers of a row, and after the last block, with and without -n and -r, and compare the loads with those from the same file without comments. It should also check that a step beyond the last block keeps the previous loads when a comment closes the file, with and without a final newline. Finally, a short row followed by a comment should still give the existing message and status 1.

@@ -11,9 +11,13 @@
 ** constraints on their positions.  Both variants print "netpeer_nodes: ";
 ** the MPI peer, which takes a subset of the options, passes its own name
 ** and usage text.
+**
+** The input file of loads may carry comments, from a '#' to the end of the
+** line; they are passed over together with blank lines.
 */
 #include "netpeer_common.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -223,6 +227,40 @@
     }
 }
 
+/*
+** Moves the input file past white space and comments (from a '#' to the end
+** of the line) to the next character of the data.  When there is none left,
+** the file is at its end afterwards, as it is when it ends right after its
+** last number.  Between the words Step and REF and the number that follows
+** them no comment is taken.
+*/
+void skip_comments(std::FILE *f)
+{
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, f);
+            return;
+        }
+    }
+}
+
+/* Reads count numbers into values, passing the comments before, between and
+** after them; false when one of the numbers cannot be read. */
+bool read_values(std::FILE *f, double *values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        skip_comments(f);
+        if (std::fscanf(f, "%lg", &values[i]) != 1)
+            return false;
+    }
+    skip_comments(f);
+    return true;
+}
+
 } // namespace
 
 void parse_nodal_options(int argc, char *argv[], const NodalSettings &s, const NodalVariant &v)
@@ -240,6 +278,7 @@
 
 void read_step_block(const NodalSettings &s, unsigned step)
 {
+    skip_comments(s.inputfile);
     unsigned n_read;
     if (std::fscanf(s.inputfile, "Step %u\n", &n_read) != 1) {
         std::fprintf(stderr, "Step: %u. Error while reading step number from input file\n", step);
@@ -249,27 +288,18 @@
         std::fprintf(stderr, "Error wrong step number from input file, is %u and shoul be %u\n", n_read, step);
         std::exit(1);
     }
-    double *fx = s.fx;
+    skip_comments(s.inputfile);
     if (s.refnode) {
-        if (std::fscanf(s.inputfile, "REF %lg %lg %lg %lg %lg %lg\n", &fx[0], &fx[1], &fx[2], &fx[3], &fx[4],
-                        &fx[5]) != 6) {
+        if (std::fscanf(s.inputfile, "REF %lg", &s.fx[0]) != 1 || !read_values(s.inputfile, s.fx + 1, 5)) {
             std::fprintf(stderr, "Step: %u. Error while reading Reference Node forces from input file\n", step);
             std::exit(1);
         }
     }
     const int k = load_stride(s.nomoments);
     for (int n = 0; n < s.nodes; n++) {
-        double *p = s.p0 + static_cast<size_t>(k) * n;
-        if (s.nomoments) {
-            if (std::fscanf(s.inputfile, "%lg %lg %lg\n", &p[0], &p[1], &p[2]) != 3) {
-                std::fprintf(stderr, "Step: %u. Error while reading Forces for Node %u from input file\n", step,
-                             static_cast<unsigned>(n));
-                std::exit(1);
-            }
-        } else if (std::fscanf(s.inputfile, "%lg %lg %lg %lg %lg %lg\n", &p[0], &p[1], &p[2], &p[3], &p[4],
-                               &p[5]) != 6) {
-            std::fprintf(stderr, "Step: %u. Error while reading Force & Moments for Node %u from input file\n",
-                         step, static_cast<unsigned>(n));
+        if (!read_values(s.inputfile, s.p0 + static_cast<size_t>(k) * n, k)) {
+            std::fprintf(stderr, "Step: %u. Error while reading %s for Node %u from input file\n", step,
+                         s.nomoments ? "Forces" : "Force & Moments", static_cast<unsigned>(n));
             std::exit(1);
         }
     }
